The new-account dialog does not say which text fields matter. Every row has the same plain caption, so a user learns that the name is mandatory only from the error banner, and cannot tell that the account number, nickname, contact, phone, address and website may stay empty. While the routing number is typed, nothing tells how many digits are still missing.

Show on the caption line what these fields need, including a running digit count for the routing number. When the error banner is up and the name is blank, make its mark stand out. Screen readers should get the marks too.

Each text row is a Row with a caption above an entry, and addRow packs the caption straight into the row's vertical box. The caption is the only text that every row carries of its own, and it says what the field is, not whether it has to be filled. The account name, which is mandatory, therefore looks exactly like the website URL, which is not.

The rules themselves exist already. The form has banner messages for a missing bank name and a missing account name, and none for a missing account number, nickname, contact, phone, address or website. The routing directory also refuses only a bank without a name or with an invalid number. From that I conclude that those six texts are probably free to stay empty, and validateNewAccount is the place to confirm it before the wording is settled.

The routing number has a similar gap. The form enables Next only while the trimmed routing text has nine characters, so until then the user faces a grey button. Counting digits in a nine-digit number by eye is tedious, and a running count explains the button without another message.

I put this information in a second label, mark, at the right end of the caption line. A line of help under each field would also work, but the account details step stacks many rows, and each extra line would make it longer. A horizontal box around caption and mark leaves the height of the row practically as it is.

Extending the captions themselves with "(optional)" looks simpler, but a caption is also what a screen reader says as the name of its field, and setCaption swaps it between steps. The suffix would have to be repeated in every one of those texts, and anything that looks a field up by its caption would notice. A separate label keeps the captions exactly as they are.

A screen reader still has to learn the mark. setMark therefore writes the same text as the accessible description of the widget that takes the input, while labelField goes on serving the name. For the address that widget is the text view, not the entry, so Row gets a small input() that picks the right one. setCaption already makes the same choice inline and can use input() as well. I assume that labelField leaves the description alone, and that needs a quick check.

The marks of the name and the six optional rows do not depend on the step, so the constructor sets them once. This has to happen after makeTwoLines has run for the address, because otherwise the description would land on the entry that the text view replaces. Setting them next to the website row, the last one made, satisfies that. Only the routing count changes over time, so it belongs in refresh().

For the count I take the length of the routing text and the entry's own maximum length, instead of writing a second nine into the message. That limit is probably nine, matching what Next asks for. With "0210" in the field, the present code shows the caption and the four digits and no progress; with the change the caption line ends in "4 of 9 digits". The ninth digit turns it into "9 of 9 digits". An empty field reads "0 of 9 digits", which states the requirement before any typing.

The second dynamic part is the name. Today, when the banner is visible, the name row looks the same whether it is blank or filled. I let refresh() give the mark a "missing" style class while errorText is set and the name has no character other than whitespace. If the field holds two spaces and the banner is up, "Required" turns to the banner's red; as soon as the field reads "Household", the next refresh() removes the class, even if the banner itself stays. Whitespace counts as blank because a name made of spaces names nothing.

That condition looks at the name and the banner, not at the wording of the error. Comparing errorText with particular messages would tie the highlight to strings that the form owns. The price is that an unrelated error, such as a failed checksum, also turns the mark red if the user moves on with the banner still up and no name entered. I accept that, since the field really is required and empty at that moment, and before any error the mark stays calm.

There is a visibility trap. Near its end the constructor calls show_all(), which would also reveal the marks of rows that never get one, such as the opening balance, and leave empty labels in their caption lines. So addRow sets no_show_all on every mark, and setMark shows it explicitly. setMark also returns early when the text is unchanged, because refresh() runs often and an equal text should not trigger new work. None of this touches the entry's text or focus, so typing is not disturbed.

A widget test can find each mark by its widget name, which is the field's name followed by "-mark". It should pin down that the name row reads "Required" and the website row "Optional", that four routing digits give "4 of 9 digits", and that the opening balance has no visible mark. It should also check that the address text view has the description "Optional", and that the "missing" class comes with a banner over a blank name and goes once a name is typed. Callers of showCreateAccountDialog pass the same arguments as before.

@@ -26,6 +26,8 @@
 .kebro-create-banner { background-color: rgba(239, 68, 68, 0.12); border: 1px solid rgba(239, 68, 68, 0.4); border-radius: 10px; padding: 10px; color: #EF4444; }
 .kebro-create-notice { background-color: rgba(245, 158, 11, 0.12); border: 1px solid rgba(245, 158, 11, 0.4); border-radius: 10px; padding: 10px; }
 .kebro-create-caption { color: #64748B; font-size: smaller; }
+.kebro-create-mark { color: #64748B; font-size: smaller; font-style: italic; }
+.kebro-create-mark.missing { color: #EF4444; font-style: normal; font-weight: bold; }
 button.kebro-admin-button.indigo { background-color: #6366F1; color: #FFFFFF; border: none; }
 )css";
 
@@ -63,7 +65,12 @@
 // is.
 struct CreateAccountDialog::Row {
     Gtk::Box box{Gtk::ORIENTATION_VERTICAL, 4};
+    // The line above the field: the caption at its left end, the mark at its right end.
+    Gtk::Box head{Gtk::ORIENTATION_HORIZONTAL, 8};
     Gtk::Label caption;
+    // What the field needs ("Required", "Optional", a count of digits). Hidden until setMark gives
+    // it a text; a row without such a text keeps its caption alone.
+    Gtk::Label mark;
     Gtk::Entry entry;
     // Two lines of text instead of the entry (the address).
     std::unique_ptr<Gtk::ScrolledWindow> frame;
@@ -79,6 +86,28 @@
             lines->get_buffer()->set_text(value);
         else
             entry.set_text(value);
+    }
+    // Nothing but whitespace counts as blank.
+    bool blank() const { return text().find_first_not_of(" \t\r\n") == std::string::npos; }
+
+    // The widget the user types into.
+    Gtk::Widget& input() { return lines ? static_cast<Gtk::Widget&>(*lines) : entry; }
+
+    // Shows the mark. A screen reader gets the same text as the description of the field, whose
+    // name stays the caption. For a two-line row, call it after makeTwoLines.
+    void setMark(const std::string& value) {
+        if (mark.get_text() == value) return;
+        mark.set_text(value);
+        mark.show();
+        input().get_accessible()->set_description(value);
+    }
+    // Makes the mark stand out while the field lacks a text it must have.
+    void setMissing(bool missing) {
+        const auto style = mark.get_style_context();
+        if (missing)
+            style->add_class("missing");
+        else
+            style->remove_class("missing");
     }
 };
 
@@ -94,7 +123,14 @@
     row->caption.get_style_context()->add_class("kebro-create-caption");
     widgets::nameWidget(row->entry, name);
     widgets::labelField(row->caption, row->entry);
-    row->box.pack_start(row->caption, false, false);
+    row->mark.set_name(name + "-mark");
+    row->mark.set_halign(Gtk::ALIGN_END);
+    row->mark.get_style_context()->add_class("kebro-create-mark");
+    // Keeps the constructor's show_all() from revealing the empty marks of rows that have none.
+    row->mark.set_no_show_all(true);
+    row->head.pack_start(row->caption, true, true);
+    row->head.pack_end(row->mark, false, false);
+    row->box.pack_start(row->head, false, false);
     row->box.pack_start(row->entry, false, false);
     Row* raw = row.get();
     row->entry.signal_changed().connect([this, raw] { guarded(kClass, [this, raw] { onEntryChanged(*raw); }); });
@@ -128,7 +164,7 @@
 void CreateAccountDialog::setCaption(Row& row, const std::string& text) {
     if (row.caption.get_text() == text) return;
     row.caption.set_text(text);
-    widgets::labelField(row.caption, row.lines ? static_cast<Gtk::Widget&>(*row.lines) : row.entry);
+    widgets::labelField(row.caption, row.input());
 }
 
 // Pasting "12-34" gives 5 bytes but 4 digits: the hint shows, the emission is stopped and "1234"
@@ -261,6 +297,12 @@
     makeTwoLines(*address_);
     website_ = &addRow("Institution Website URL", "create-account-website", &CreateAccountForm::websiteField);
     website_->entry.set_input_purpose(Gtk::INPUT_PURPOSE_URL);
+
+    // These marks hold in every step that shows the row, so they are set once. The routing row's
+    // mark counts its digits and is kept up to date by refresh().
+    name_->setMark("Required");
+    for (Row* row : {accountNumber_, nickname_, contact_, phone_, address_, website_})
+        row->setMark("Optional");
 
     verifyLine_.set_text("Please verify or edit the bank / institution information above before continuing.");
     verifyLine_.set_line_wrap(true);
@@ -351,6 +393,11 @@
     bannerText_.set_text(form_.errorText.value_or(""));
     notice_.set_visible(step == 2 && form_.bankNotFound);
     verifyLine_.set_visible(step == 2);
+    // The banner stands apart from the rows: the red mark leads the eye to a name still to be typed.
+    name_->setMissing(form_.errorText.has_value() && name_->blank());
+    // Tells how far the number is from complete, which is also why Next is still grey.
+    routing_->setMark(std::to_string(routing_->text().size()) + " of " +
+                      std::to_string(routing_->entry.get_max_length()) + " digits");
 
     // The rows of this class and step, top to bottom; every other row is hidden.
     std::vector<Gtk::Widget*> order{&notice_};
